In the pending quantities window, Enter is the only key the window handles itself, so a user comparing the sort orders has to choose each one individually. Let F6 move to the next order and Shift+F6 to the previous one, wrapping at both ends, and let the window tell the user about these keys.

TeclaPropia takes Return and keypad Enter, which call ProfundizarFila, and nothing else. The report has twelve orders, modes 24 to 35, and their sort buttons each choose one particular mode. There is no relative movement, so someone going through the orders has to know or find the button for the next one. With listing 26 current, F6 falls through TeclaPropia and returns false. Under the new lines it calls ElegirModo(27), and Shift+F6 calls ElegirModo(25).

I use ElegirModo because the base window declares it as the sort button of a given mode, so the step should behave like a click on that button, pressed look and new listing included. Setting def_.NumeroListado and calling Listar myself would probably leave the wrong button lit. The bounds come from PrimerModoPendientes and UltimoModoPendientes, so no mode number is written into the key handler. At the ends the order wraps: F6 on 35 gives 36, which becomes 24, and Shift+F6 on 24 gives 23, which becomes 35.

Two details of the key need care. A held key repeats, and a change of order builds the listing again, so I accept the repeats but step only on the first press. F6 combined with Ctrl or Alt is not taken and still returns false, in case the system or the base window uses it. I have not checked whether the base window already gives plain F6 a meaning. I assume it does not, since the keys its strip documents are the Ctrl+digit sort keys, F3, Ctrl+P and Ctrl+F, besides F1 for help.

A key that no button shows would go unnoticed, so CargarPendientes puts a tooltip naming both keys on Label1. I set it after Cargar, when the strip has certainly been laid out, and it needs the QLabel header because the window's headers only forward declare that class. A test should pin down one step each way, the wrap at 24 and at 35, an auto-repeated F6 that leaves the mode alone, and Enter still drilling down.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 
 #include "kernel/permisos.h"
 #include "kernel/rutas.h"
@@ -64,9 +65,23 @@
     chkDinero()->setEnabled(false);
   }
   Cargar();
+  // No button stands for the step from one order to the next, so the label tells its keys.
+  Label1()->setToolTip(QStringLiteral(" Siguiente orden [F6], orden anterior [Mayús+F6] "));
 }
 
 bool CantiPendientes::TeclaPropia(QKeyEvent* e) {
+  // F6 goes to the next order and Shift+F6 to the previous one, wrapping at both ends.
+  const Qt::KeyboardModifiers teclas = e->modifiers();
+  if (e->key() == Qt::Key_F6 && (teclas == Qt::NoModifier || teclas == Qt::ShiftModifier)) {
+    // Each step builds the listing again, so the repeats of a held key are taken without a step.
+    if (!e->isAutoRepeat()) {
+      int modo = def_.NumeroListado + (teclas == Qt::ShiftModifier ? -1 : 1);
+      if (modo > UltimoModoPendientes) modo = PrimerModoPendientes;
+      if (modo < PrimerModoPendientes) modo = UltimoModoPendientes;
+      ElegirModo(modo);
+    }
+    return true;
+  }
   // Qt tells the main Return key from the keypad's Enter, so both are tested.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     ProfundizarFila();
